When the host-side reader in the test support code rejects a viewer stream after the YAML has loaded, its error names a key but not where that key stands. A failing test on a long document leaves someone searching by hand. Errors for duplicate keys, view boxes without their text entry and bad text slices should give the document line of the keys concerned. A slice outside the memory area should report its pos, its len and the area's size. A missing or non-integer pos or len should be reported as such, not as a slice outside the area. Which streams are accepted must not change.

The reader reports two families of problems. When libyaml rejects the document, parse_yaml builds an error from parser.problem and appends a one-based line number. When the document loads but its content is wrong, the error comes from fail, and that text carries only key names. A test that prints view.error therefore gives a position for a syntax mistake and none for a content mistake, although the second kind is the one the scan exists to find.

The slice check has a second weakness. One condition covers three situations: pos or len does not parse, either value is negative, or the sum exceeds view.memory.size(). All of them end in the same sentence, that the text entry points outside the memory area. For an entry whose len is missing, that sentence is misleading, because no slice was ever computed.

Take a document with View_correctness_3 on line 1, its children on line 2, Text_correctness_3 on line 3, pos 500 on line 4 and len 6 on line 5, followed by a memory area of 503 bytes. The sum is 506, which is greater than 503, so the present code reports "Text_correctness_3 points outside the memory area". The reader learns neither the values nor the size. With the new code the error is "Text_correctness_3 points outside the memory area (line 3): pos 500, len 6, memory area 503 bytes", which shows at once that three bytes are lacking.

If len is written as 6x in the same document, to_long fails and the present error is the identical sentence. The new error is "Text_correctness_3 has a len that is not an integer (line 3): "6x"". If len is absent altogether, the error becomes "Text_correctness_3 has no len (line 3)". These three cases call for different repairs in the viewer, so I want them to read differently.

The line information exists already, but only briefly. Every libyaml node has a start_mark with a zero-based line, and the document that owns the nodes is deleted as soon as the tree has been converted. The obvious home for the line would be a member of YamlNode, but that type is declared in the header, and I want to leave its shape alone for a matter of error texts. So the lines have to be collected while the document is still alive and kept beside the tree.

I collect them in KeyLines, a map from a top-level key to the lines where it occurs, in document order. A plain vector parallel to root.entries would also work, but read_box looks up its text entry by name through view.root.find, which yields a pointer and not an index. A map by name suits that lookup directly. Since find returns the first match, the first line in the list belongs to the entry that read_box is using.

Keeping a list per key also serves the duplicate check. The scan stops at the first key whose insertion into the set fails, and that is necessarily the second occurrence of that key. Its list therefore holds at least two lines, and the first two are the pair to report. A document with View_correctness_3 on lines 1 and 6 gives "duplicate key View_correctness_3" today and "duplicate key View_correctness_3 (lines 1 and 6)" afterwards. A third occurrence further down does not alter the message.

The map and the tree must agree on key text, otherwise a lookup could miss. I pass each key node through convert and use its scalar, which is how the tree's own keys are made. A non-scalar key thus becomes an empty string in both places. An empty document has no root node, and a root that is a sequence or a scalar has no pairs, so in those cases the map stays empty. The tree then has no entries either, so the scan never asks for a line.

One oddity remains with aliases. libyaml resolves an alias to the anchored node, so a key written as an alias reports the line of its anchor. The viewer probably never writes such keys, and the reported line still leads to the text of the key, so I accept that.

The signature of parse_yaml is public, and other tests probably call it on its own, so it stays as it is. The loading moves into an internal function, load_document, which fills the tree and the line map together. parse_yaml calls it and discards the map, while read_as_host keeps it. The alternative is to parse the document a second time in read_as_host just for the marks, which duplicates the parser setup and cleanup for no gain. The libyaml error text and its line number are built exactly as before.

The line I give for a bad pos or len is that of the Text_correctness key, not of the field itself. Pointing at the field would need marks for nested nodes, and a missing field has no line at all. The entry is only a few lines long in the example above, and the message names the field, so the entry's line is precise enough. For a view box without a text entry the only sensible position is the line of the View_correctness key, since the other key does not exist.

Acceptance must not move. The pos field is still read before len, both still go through to_long, and the comparison against view.memory.size() keeps its form. Previously a missing field became an empty string, which to_long rejects; now the missing node is detected first and rejected with its own text. Every failure still goes through fail, so view.ok is cleared in the same situations, and a box that fails is still not appended to view.boxes.

What does change for a caller is the wording of view.error. The duplicate key, missing text entry and outside-the-area messages keep their present text as a beginning and gain a suffix, so a substring comparison on them continues to match. An exact comparison would not, and neither would a test that expects the outside-the-area text for an unparsable pos. Tests most likely only print the error, but that should be checked before this goes in.

A test should pin down one stream per message: a repeated key with both line numbers, a view box without its text entry, a missing len, a len of 6x, and a slice that ends past the area with its three numbers. It is worth placing the failing key somewhere other than line 1, because an error in the conversion from zero-based to one-based lines shows more clearly there. A slice that ends exactly at the end of the area, such as pos 500 and len 6 in 506 bytes, should still be accepted, which guards the boundary.

@@ -11,8 +11,10 @@
 #include <yaml.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -56,84 +58,28 @@
     return result;
 }
 
-// Flattens a mapping to key-to-scalar pairs; a repeated key keeps its last value and a null node
-// gives an empty map.
-std::map<std::string, std::string> scalars_of(const YamlNode* node) {
-    std::map<std::string, std::string> result;
-    if (node != nullptr) {
-        for (const auto& [key, value] : node->entries) {
-            result[key] = value.scalar;
-        }
-    }
-    return result;
-}
-
-// True only when the text is non-empty and strtol consumed all of it: "12" succeeds, "12x" and ""
-// fail.
-bool to_long(const std::string& text, long& value) {
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0';
-}
-
-// Returns false so callers can write return fail(...).
-bool fail(HostView& view, const std::string& error) {
-    view.ok = false;
-    view.error = error;
-    return false;
-}
-
-bool read_box(HostView& view, const std::string& key, const YamlNode& element) {
-    ViewBox box;
-    // The box number is the key's suffix, e.g. View_correctness_3 gives 3 and so
-    // Text_correctness_3; a non-numeric suffix gives 0.
-    box.number = std::atoi(key.c_str() + std::string("View_correctness_").size());
-    const std::string text_key = "Text_correctness_" + std::to_string(box.number);
-    const YamlNode* text = view.root.find(text_key);
-    if (text == nullptr) {
-        return fail(view, key + " has no " + text_key);
-    }
-    box.style = scalars_of(element.find("style"));
-    box.text_style = scalars_of(text->find("style"));
-    if (const YamlNode* children = element.find("children")) {
-        for (const YamlNode& child : children->items) {
-            box.children.push_back(child.scalar);
-        }
-    }
-    // The slice must lie inside the memory area: pos 500 and len 6 read bytes 500 to 505, so the
-    // area needs at least 506 bytes.
-    if (!to_long(text->text("pos"), box.pos) || !to_long(text->text("len"), box.len) ||
-        box.pos < 0 || box.len < 0 ||
-        static_cast<std::size_t>(box.pos + box.len) > view.memory.size()) {
-        return fail(view, text_key + " points outside the memory area");
-    }
-    box.text = view.memory.substr(static_cast<std::size_t>(box.pos),
-                                  static_cast<std::size_t>(box.len));
-    view.boxes.push_back(box);
-    return true;
-}
-
-}  // namespace
-
-// Linear search returning the first match; the pointer stays valid only while entries is
-// unchanged.
-const YamlNode* YamlNode::find(const std::string& key) const {
-    for (const auto& entry : entries) {
-        if (entry.first == key) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
-}
-
-std::string YamlNode::text(const std::string& key) const {
-    const YamlNode* node = find(key);
-    return node != nullptr ? node->scalar : std::string();
-}
-
-// Loads only the first document of the text; on failure error gets libyaml's message and a
-// one-based line number.
-bool parse_yaml(const std::string& text, YamlNode& root, std::string& error) {
+// The one-based document lines of each top-level key, in document order. A repeated key has one line
+// per occurrence, and the first line belongs to the entry that YamlNode::find returns.
+using KeyLines = std::map<std::string, std::vector<std::size_t>>;
+
+// Must run while the document is alive, because the converted tree carries no positions. A root that
+// is missing or not a mapping gives an empty map.
+KeyLines key_lines_of(yaml_document_t* document, yaml_node_t* root) {
+    KeyLines lines;
+    if (root == nullptr || root->type != YAML_MAPPING_NODE) {
+        return lines;
+    }
+    for (yaml_node_pair_t* pair = root->data.mapping.pairs.start;
+         pair < root->data.mapping.pairs.top; ++pair) {
+        yaml_node_t* key = yaml_document_get_node(document, pair->key);
+        // Converted like the keys of the tree, so that both agree on the text of every key.
+        lines[convert(document, key).scalar].push_back(key->start_mark.line + 1);
+    }
+    return lines;
+}
+
+// Does the work of parse_yaml and also records where the top-level keys stand.
+bool load_document(const std::string& text, YamlNode& root, KeyLines& lines, std::string& error) {
     yaml_parser_t parser;
     yaml_document_t document;
     yaml_parser_initialize(&parser);
@@ -146,10 +92,122 @@
         yaml_parser_delete(&parser);
         return false;
     }
-    root = convert(&document, yaml_document_get_root_node(&document));
+    yaml_node_t* root_node = yaml_document_get_root_node(&document);
+    root = convert(&document, root_node);
+    lines = key_lines_of(&document, root_node);
     yaml_document_delete(&document);
     yaml_parser_delete(&parser);
     return true;
+}
+
+// Flattens a mapping to key-to-scalar pairs; a repeated key keeps its last value and a null node
+// gives an empty map.
+std::map<std::string, std::string> scalars_of(const YamlNode* node) {
+    std::map<std::string, std::string> result;
+    if (node != nullptr) {
+        for (const auto& [key, value] : node->entries) {
+            result[key] = value.scalar;
+        }
+    }
+    return result;
+}
+
+// True only when the text is non-empty and strtol consumed all of it: "12" succeeds, "12x" and ""
+// fail.
+bool to_long(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
+// Returns false so callers can write return fail(...).
+bool fail(HostView& view, const std::string& error) {
+    view.ok = false;
+    view.error = error;
+    return false;
+}
+
+// Error suffix with the line of a key's first occurrence, e.g. " (line 12)". The key must be one of
+// the document's top-level keys.
+std::string at_line(const KeyLines& lines, const std::string& key) {
+    return " (line " + std::to_string(lines.at(key).front()) + ")";
+}
+
+// Reads one integer field, pos or len, of the text entry named text_key. A missing field and one
+// that is not an integer get separate errors, both with the line of the entry's key.
+bool read_field(HostView& view, const KeyLines& lines, const std::string& text_key,
+                const YamlNode& text, const std::string& field, long& value) {
+    const YamlNode* node = text.find(field);
+    if (node == nullptr) {
+        return fail(view, text_key + " has no " + field + at_line(lines, text_key));
+    }
+    if (!to_long(node->scalar, value)) {
+        return fail(view, text_key + " has a " + field + " that is not an integer" +
+                              at_line(lines, text_key) + ": \"" + node->scalar + "\"");
+    }
+    return true;
+}
+
+bool read_box(HostView& view, const KeyLines& lines, const std::string& key,
+              const YamlNode& element) {
+    ViewBox box;
+    // The box number is the key's suffix, e.g. View_correctness_3 gives 3 and so
+    // Text_correctness_3; a non-numeric suffix gives 0.
+    box.number = std::atoi(key.c_str() + std::string("View_correctness_").size());
+    const std::string text_key = "Text_correctness_" + std::to_string(box.number);
+    const YamlNode* text = view.root.find(text_key);
+    if (text == nullptr) {
+        return fail(view, key + " has no " + text_key + at_line(lines, key));
+    }
+    box.style = scalars_of(element.find("style"));
+    box.text_style = scalars_of(text->find("style"));
+    if (const YamlNode* children = element.find("children")) {
+        for (const YamlNode& child : children->items) {
+            box.children.push_back(child.scalar);
+        }
+    }
+    if (!read_field(view, lines, text_key, *text, "pos", box.pos) ||
+        !read_field(view, lines, text_key, *text, "len", box.len)) {
+        return false;
+    }
+    // The slice must lie inside the memory area: pos 500 and len 6 read bytes 500 to 505, so the
+    // area needs at least 506 bytes.
+    if (box.pos < 0 || box.len < 0 ||
+        static_cast<std::size_t>(box.pos + box.len) > view.memory.size()) {
+        return fail(view, text_key + " points outside the memory area" + at_line(lines, text_key) +
+                              ": pos " + std::to_string(box.pos) + ", len " +
+                              std::to_string(box.len) + ", memory area " +
+                              std::to_string(view.memory.size()) + " bytes");
+    }
+    box.text = view.memory.substr(static_cast<std::size_t>(box.pos),
+                                  static_cast<std::size_t>(box.len));
+    view.boxes.push_back(box);
+    return true;
+}
+
+}  // namespace
+
+// Linear search returning the first match; the pointer stays valid only while entries is
+// unchanged.
+const YamlNode* YamlNode::find(const std::string& key) const {
+    for (const auto& entry : entries) {
+        if (entry.first == key) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+std::string YamlNode::text(const std::string& key) const {
+    const YamlNode* node = find(key);
+    return node != nullptr ? node->scalar : std::string();
+}
+
+// Loads only the first document of the text; on failure error gets libyaml's message and a
+// one-based line number.
+bool parse_yaml(const std::string& text, YamlNode& root, std::string& error) {
+    KeyLines unused;
+    return load_document(text, root, unused, error);
 }
 
 HostView read_as_host(const std::string& stream) {
@@ -161,7 +219,9 @@
     }
     view.document = stream.substr(0, at);
     view.memory = stream.substr(at + separator_length);
-    if (!parse_yaml(view.document, view.root, view.error)) {
+    // The document starts the stream, so these lines are also line numbers of the whole stream.
+    KeyLines lines;
+    if (!load_document(view.document, view.root, lines, view.error)) {
         return view;
     }
     // Set before the scan so that fail, called by the checks below, is what clears it.
@@ -172,12 +232,15 @@
         // The converted tree keeps repeated keys as separate entries, so duplicates are caught
         // here in document order.
         if (!keys.insert(key).second) {
-            fail(view, "duplicate key " + key);
+            // The scan stops at the second occurrence, so the first two lines are the pair to name.
+            const std::vector<std::size_t>& used = lines.at(key);
+            fail(view, "duplicate key " + key + " (lines " + std::to_string(used[0]) + " and " +
+                           std::to_string(used[1]) + ")");
             break;
         }
         // Text_correctness entries are not scanned themselves; they are reached only through their
         // view box.
-        if (key.compare(0, prefix.size(), prefix) == 0 && !read_box(view, key, element)) {
+        if (key.compare(0, prefix.size(), prefix) == 0 && !read_box(view, lines, key, element)) {
             break;
         }
     }
